The duplicates window tests leave gaps around choosing what to delete. Hard links are checked under a single name, size, date or type criterion, although the file's opening comment promises every criterion. The last-copy warning is checked for the window's initial criterion but not for "Same contents". The changed-file check knows one change: a file that grows after marking. Please cover hard links under each of those criteria, the warning for "Same contents" too, files that grow or get a new date before or after marking, and marking and deleting after "Verify contents". A mistake here costs users files.

The tests concern a window that deletes files, so the valuable cases are those where the program could delete the wrong one. Today metadataCriteriaSeeHardLinks, lastCopyIsGuarded and changedFileIsNotDeleted each run one scenario. They call runScan, which clicks btScan and never touches cbDup, so they use whatever criterion the window opens with. That is probably FilenameOnly, because TfrmDup initialises its criterion to that value.

The clearest gap is in metadataCriteriaSeeHardLinks. Its comment speaks of the metadata criteria in the plural, and the comment that opens the file promises hard links in every criterion's rows, yet the body scans with one. A fault that appears only under SizeOnly or TypeAndDate would pass unnoticed. DupCriterion has seven values before SameContents, and dupCriterionTexts gives their texts in the same order, so a data function can loop over them and name each data row after the text the user sees.

Running that test under the date criteria needs one precaution. The files a/same.txt and c/same.txt are created at different moments, with a whole scan between them, and DupSearch compares modification times in whole seconds. Without fixed times, FilenameSizeAndDate, SizeAndDate and TypeAndDate could find no group when a second boundary falls between the two files. I therefore give both files the same modification and access time in 2020. The name b/same.txt needs no call of its own, because it is a link to the same inode.

With the times fixed, the expectations can stay exactly as strict as they are: no rows while only the two linked names exist, then a, b, c in that order, with the note on row 2 and not on row 3. For all seven criteria the files agree on name, size, type and time, so only the folder tells the rows apart. The Type column keeps index 6, since dupGridCells describes one column order for duplicates whatever the criterion. I also compare w->criterion() with the requested value, so that a choice in cbDup that never takes effect cannot let seven identical runs look like seven different ones.

For lastCopyIsGuarded, two data rows are enough: names and contents. The existing tree suits both. The three a.txt files are 4000 bytes each and the two b.txt files 6000 bytes each. Contents groups are ordered by the bytes they waste, which is 8000 for a.txt and 6000 for b.txt, so a.txt comes first in either run. The marked paths g2/a.txt, g3/a.txt and h2/b.txt, and the question about all 3 copies, can then be asserted without a branch on the criterion.

I also want the No answer pinned down more fully. At present the test checks that g1/a.txt and g2/a.txt survive, but g3/a.txt and h2/b.txt are marked as well, and a partial deletion of those two would go unseen. Checking them takes two lines. After the two Yes answers I likewise check that g2/a.txt is gone, so that the whole a.txt group is accounted for.

changedFileIsNotDeleted needs the widest extension. It makes three files of 3000 bytes, marks all but the first, and then rewrites q/c.txt with 3001 bytes. That exercises only a size difference that arises after marking. ResultGridModel documents a stronger promise: a row can carry the size and modification time the scan saw, so a file that changed after the scan is left alone even when it changed before it was marked. Nothing in this test holds the program to that.

Two flags describe the variants. With grows false, q/c.txt keeps its 3000 bytes and only its modification time moves to 3 February 2001, so a comparison of sizes alone would find 3000 equal to 3000 and wrongly delete the file. With beforeMarking true, a comparison against the state at marking would find 3001 equal to 3001 in the growing case and also delete it. Only the state from the scan catches these. In every variant the expected result is the same: q/c.txt stays and is named in the message, r/c.txt goes, and p/c.txt, which was never marked, stays.

I keep the contents criterion in this test to the case of growth after marking. DupCandidate allows a row without a listed state, and such a row is compared with the file as it was when marked. The metadata search has a listed state for its candidates, but whether the contents search supplies one still has to be checked. Growth after marking must be refused either way, so that data row does not depend on the answer.

The last gap lies between two features. verifyContentsSplitsAndConfirms looks at rows, groups and notes after the verification, but never marks anything. The point of verifying is to delete safely afterwards. Before verification, "Mark all but one per group" on the same seven files marks v2/a.txt, v3/a.txt, w2/b.txt and n2/c.txt, although v3/a.txt has other bytes and n2/c.txt changed after the scan. After it, the groups have sizes 2, 1, 2, 1 and 1, so the same action must mark just v2/a.txt and w2/b.txt.

The new test walks through that sequence. It marks first, verifies, and checks that no mark survives, which btVerifyClick promises because the rows are laid out anew. It then marks again, deletes, and checks all seven files on disk. I expect exactly one question: no group is marked completely, and the guarded case already shows that the warning accounts for one of two questions and the ordinary confirmation for the other.

Several steps now occur in more than one place, so they become helpers next to runScan. deleteMarked scripts the answers, queues the click in the confirmation window and calls btDeleteClick. It also clears the recorded questions and messages first, so each check concerns its own deletion and not an earlier one. runVerify waits for the scan frame as the present verification code does, and makeVerifyFiles holds the tree that both verification tests need.

runScan itself takes the criterion as a parameter, with FilenameOnly as its default. I considered leaving it alone and setting cbDup in each test, as the contents test does today, but then a data-driven test would need that line before every scan and could easily miss one. The default has a consequence: a criterion chosen beforehand would be overwritten. The contents test therefore has to pass SameContents to runScan instead of selecting it first.

I prefer data functions to loops inside the test bodies. Qt Test calls init and cleanup around every data row, so each variant gets a fresh tree, home folder and dialog script, and a failure names its variant. A loop would have to rebuild the files that the previous round deleted. The criterion travels as an int because that avoids any metatype registration for the enum, and cbDup takes an int index anyway.

@@ -1,7 +1,7 @@
 // The duplicates window reading contents: the "Same contents" criterion,
 // hard links in every criterion's rows, "Mark all but one per group", the
-// warning when every copy of a group is marked, and files that changed
-// between marking and deleting.
+// warning when every copy of a group is marked, files that changed after
+// the scan or after marking, and what "Verify contents" leaves to mark.
 
 #include "dup/ContentRows.h"
 #include "dup/DupSearch.h"
@@ -88,8 +88,7 @@
 
         auto w = openWindow();
         QCOMPARE(w->cbDup->itemText(w->cbDup->count() - 1), u"Same contents"_s);
-        w->cbDup->setCurrentIndex(int(DupCriterion::SameContents));
-        QVERIFY(runScan(*w));
+        QVERIFY(runScan(*w, DupCriterion::SameContents));
         QCOMPARE(rowPaths(*w), paths({"big/1.bin", "big/2.bin", "a/x.txt", "d/x-link.txt",
                                       "b/y.txt"}));
         QCOMPARE(w->grid->rowGroups(), (std::vector<int>{2, 3}));
@@ -104,18 +103,31 @@
 
     // The metadata criteria: a group that is one file under two names is
     // no group; with a real copy beside them the second name is noted.
+    void metadataCriteriaSeeHardLinks_data() {
+        QTest::addColumn<int>("criterion");
+        const QStringList texts = dupCriterionTexts();
+        for (int i = 0; i < int(DupCriterion::SameContents); ++i)
+            QTest::newRow(qPrintable(texts[i])) << i;
+    }
+
     void metadataCriteriaSeeHardLinks() {
+        QFETCH(int, criterion);
+        // One time for every file, so that the date criteria match them too.
+        const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 6), Qt::UTC);
         m_files->file("a/same.txt", 5000);
+        m_files->setTimes("a/same.txt", when, when);
         m_files->mkdir("b");
         QCOMPARE(::link(m_files->path("a/same.txt").constData(),
                         m_files->path("b/same.txt").constData()),
                  0);
         auto w = openWindow();
-        QVERIFY(runScan(*w));
+        QVERIFY(runScan(*w, DupCriterion(criterion)));
         QCOMPARE(w->grid->rowCounter(), 0);
 
         m_files->file("c/same.txt", 5000);
-        QVERIFY(runScan(*w));
+        m_files->setTimes("c/same.txt", when, when);
+        QVERIFY(runScan(*w, DupCriterion(criterion)));
+        QCOMPARE(int(w->criterion()), criterion);
         QCOMPARE(rowPaths(*w), paths({"a/same.txt", "b/same.txt", "c/same.txt"}));
         QVERIFY(w->grid->gridModel()->cellText(2, 6).endsWith(u"(hard link)"_s));
         QVERIFY(!w->grid->gridModel()->cellText(3, 6).contains(u"hard link"_s));
@@ -123,11 +135,18 @@
 
     // "Mark all but one per group" keeps each group's first row; marking
     // that one too brings the warning, and No deletes nothing.
+    void lastCopyIsGuarded_data() {
+        QTest::addColumn<int>("criterion");
+        QTest::newRow("names") << int(DupCriterion::FilenameOnly);
+        QTest::newRow("contents") << int(DupCriterion::SameContents);
+    }
+
     void lastCopyIsGuarded() {
+        QFETCH(int, criterion);
         makeFiles({"g1/a.txt", "g2/a.txt", "g3/a.txt"}, 4000);
         makeFiles({"h1/b.txt", "h2/b.txt"}, 6000);
         auto w = openWindow();
-        QVERIFY(runScan(*w));
+        QVERIFY(runScan(*w, DupCriterion(criterion)));
         QCOMPARE(w->grid->rowGroups(), (std::vector<int>{3, 2}));
         QAction* butOne = w->grid->markAllButOneAction();
         QVERIFY(butOne && butOne->isVisible());
@@ -137,9 +156,7 @@
         QVERIFY(w->btDelete->isEnabled());
 
         w->grid->deleteOneFile(1);  // the last copy of a.txt
-        m_dialogs->answers = {Answer::No};
-        m_dialogs->dialogHandlers.push_back(clickDeleteAll());
-        w->btDeleteClick();
+        deleteMarked(*w, {Answer::No});
         QCOMPARE(m_dialogs->questions.size(), 1);
         QCOMPARE(m_dialogs->questions[0],
                  u"All 3 copies of "_s + QString::fromUtf8(m_files->path("g1/a.txt")) +
@@ -147,30 +164,57 @@
         QVERIFY(m_dialogs->messageTexts().contains(u"Files not deleted"_s));
         QVERIFY(exists(m_files->path("g1/a.txt")));
         QVERIFY(exists(m_files->path("g2/a.txt")));
+        QVERIFY(exists(m_files->path("g3/a.txt")));
+        QVERIFY(exists(m_files->path("h2/b.txt")));
 
         // Going on deletes them all.
-        m_dialogs->questions.clear();
-        m_dialogs->answers = {Answer::Yes, Answer::Yes};
-        m_dialogs->dialogHandlers.push_back(clickDeleteAll());
-        w->btDeleteClick();
+        deleteMarked(*w, {Answer::Yes, Answer::Yes});
         QCOMPARE(m_dialogs->questions.size(), 2);
+        QVERIFY(!exists(m_files->path("g2/a.txt")));
         QVERIFY(!exists(m_files->path("g1/a.txt")));
         QVERIFY(!exists(m_files->path("g3/a.txt")));
         QVERIFY(exists(m_files->path("h1/b.txt")));
         QVERIFY(!exists(m_files->path("h2/b.txt")));
     }
 
-    // A file that changed after it was marked is left alone, and the
-    // window says so; the others go.
+    // A marked file that changed since the scan, be it before or after it
+    // was marked, is left alone, and the window says so; the other marked
+    // file goes.
+    void changedFileIsNotDeleted_data() {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<bool>("beforeMarking");
+        QTest::addColumn<bool>("grows");  // false: only its date changes
+        const int names = int(DupCriterion::FilenameOnly);
+        const int contents = int(DupCriterion::SameContents);
+        QTest::newRow("names, grew after marking") << names << false << true;
+        QTest::newRow("names, new date after marking") << names << false << false;
+        QTest::newRow("names, grew before marking") << names << true << true;
+        QTest::newRow("names, new date before marking") << names << true << false;
+        QTest::newRow("contents, grew after marking") << contents << false << true;
+    }
+
     void changedFileIsNotDeleted() {
+        QFETCH(int, criterion);
+        QFETCH(bool, beforeMarking);
+        QFETCH(bool, grows);
         makeFiles({"p/c.txt", "q/c.txt", "r/c.txt"}, 3000);
-        auto w = openWindow();
-        QVERIFY(runScan(*w));
+        const auto change = [&] {
+            if (grows)
+                m_files->fileWith("q/c.txt", QByteArray(3001, 'n'));
+            else
+                m_files->setTimes("q/c.txt",
+                                  QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
+        };
+        auto w = openWindow();
+        QVERIFY(runScan(*w, DupCriterion(criterion)));
+        if (beforeMarking)
+            change();
         w->grid->markAllButOneAction()->trigger();
-        m_files->fileWith("q/c.txt", QByteArray(3001, 'n'));  // grew after marking
-        m_dialogs->answers = {Answer::Yes};
-        m_dialogs->dialogHandlers.push_back(clickDeleteAll());
-        w->btDeleteClick();
+        QCOMPARE(w->grid->gridModel()->markedPaths(), paths({"q/c.txt", "r/c.txt"}));
+        if (!beforeMarking)
+            change();
+        deleteMarked(*w, {Answer::Yes});
+        QVERIFY(exists(m_files->path("p/c.txt")));
         QVERIFY(exists(m_files->path("q/c.txt")));
         QVERIFY(!exists(m_files->path("r/c.txt")));
         QVERIFY(m_dialogs->messageTexts().contains(
@@ -181,22 +225,14 @@
     // "Verify contents" splits a name-based group, confirms an identical
     // one and leaves out a file changed since the scan.
     void verifyContentsSplitsAndConfirms() {
-        m_files->file("v1/a.txt", 5000, 'x');
-        m_files->file("v2/a.txt", 5000, 'x');
-        m_files->file("v3/a.txt", 5000, 'y');
-        m_files->file("w1/b.txt", 10, 'q');
-        m_files->file("w2/b.txt", 10, 'q');
-        m_files->file("n1/c.txt", 20, 'c');
-        m_files->file("n2/c.txt", 20, 'c');
+        makeVerifyFiles();
         auto w = openWindow();
         QVERIFY(runScan(*w));
         QVERIFY(w->btVerify->isVisible());
         QCOMPARE(w->grid->rowGroups(), (std::vector<int>{3, 2, 2}));
         m_files->setTimes("n2/c.txt", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
 
-        QSignalSpy finished(&w->scanFrame(), &ScanFrame::finished);
-        w->btVerify->click();
-        QVERIFY(!finished.isEmpty() || finished.wait(60000));
+        QVERIFY(runVerify(*w));
         QCOMPARE(rowPaths(*w), paths({"v1/a.txt", "v2/a.txt", "v3/a.txt", "w1/b.txt",
                                       "w2/b.txt", "n1/c.txt", "n2/c.txt"}));
         QCOMPARE(w->grid->rowGroups(), (std::vector<int>{2, 1, 2, 1, 1}));
@@ -211,6 +247,33 @@
         QVERIFY(!w->btVerify->isVisible());
     }
 
+    // "Verify contents" clears the marks; "Mark all but one per group" then
+    // marks confirmed copies only, so that a file that differs or was not
+    // read survives the deletion.
+    void verifiedGroupsMarkConfirmedCopiesOnly() {
+        makeVerifyFiles();
+        auto w = openWindow();
+        QVERIFY(runScan(*w));
+        m_files->setTimes("n2/c.txt", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
+        w->grid->markAllButOneAction()->trigger();
+        QCOMPARE(w->grid->gridModel()->markedPaths(),
+                 paths({"v2/a.txt", "v3/a.txt", "w2/b.txt", "n2/c.txt"}));
+
+        QVERIFY(runVerify(*w));
+        QVERIFY(w->grid->gridModel()->markedPaths().isEmpty());
+        w->grid->markAllButOneAction()->trigger();
+        QCOMPARE(w->grid->gridModel()->markedPaths(), paths({"v2/a.txt", "w2/b.txt"}));
+
+        // One copy of each group stays, so there is no last-copy warning.
+        deleteMarked(*w, {Answer::Yes});
+        QCOMPARE(m_dialogs->questions.size(), 1);
+        for (const QByteArray& gone : paths({"v2/a.txt", "w2/b.txt"}))
+            QVERIFY2(!exists(gone), gone.constData());
+        for (const QByteArray& kept :
+             paths({"v1/a.txt", "v3/a.txt", "w1/b.txt", "n1/c.txt", "n2/c.txt"}))
+            QVERIFY2(exists(kept), kept.constData());
+    }
+
 private:
     std::unique_ptr<TfrmDup> openWindow() {
         auto w = std::make_unique<TfrmDup>(true, nullptr);
@@ -222,10 +285,38 @@
         return w;
     }
 
-    bool runScan(TfrmDup& w) {
+    bool runScan(TfrmDup& w, DupCriterion criterion = DupCriterion::FilenameOnly) {
+        w.cbDup->setCurrentIndex(int(criterion));
         QSignalSpy finished(&w.scanFrame(), &ScanFrame::finished);
         w.btScan->click();
         return !finished.isEmpty() || (w.scanFrame().isRunning() && finished.wait(60000));
+    }
+
+    bool runVerify(TfrmDup& w) {
+        QSignalSpy finished(&w.scanFrame(), &ScanFrame::finished);
+        w.btVerify->click();
+        return !finished.isEmpty() || finished.wait(60000);
+    }
+
+    // Deletes the marked files, giving `answers` to the questions on the
+    // way; the recorded questions and messages are those of this deletion.
+    void deleteMarked(TfrmDup& w, const std::deque<Answer>& answers) {
+        m_dialogs->questions.clear();
+        m_dialogs->messages.clear();
+        m_dialogs->answers = answers;
+        m_dialogs->dialogHandlers.push_back(clickDeleteAll());
+        w.btDeleteClick();
+    }
+
+    // Three groups by name: one with a file that differs, two identical.
+    void makeVerifyFiles() {
+        m_files->file("v1/a.txt", 5000, 'x');
+        m_files->file("v2/a.txt", 5000, 'x');
+        m_files->file("v3/a.txt", 5000, 'y');
+        m_files->file("w1/b.txt", 10, 'q');
+        m_files->file("w2/b.txt", 10, 'q');
+        m_files->file("n1/c.txt", 20, 'c');
+        m_files->file("n2/c.txt", 20, 'c');
     }
 
     void makeFiles(std::initializer_list<const char*> relative, qint64 size) {
